`GetPooled` into a text accepts a text that ends in `]`, but it breaks the list if that array already holds messages: no comma goes between the old messages and the new ones. Messages from several calls therefore cannot be gathered in one text. A further call should extend the list as valid JSON, and a call that adds no message should leave a filled list as it was. Results for an empty text or an empty array must stay the same. Please also have the greeting and media parts written directly into the message's JSON, with unchanged output.

The text overload of `GetPooled` prepares its destination by looking at the last character. If that is `]`, the bracket is overwritten with a blank; otherwise the whole text becomes `[ `. Each message is then added with a comma behind it, and at the end the last comma is turned into `]`. If no comma is there, a bracket is appended.

That works for an array without elements, and only for that. Overwriting the bracket reopens the array, but nothing checks whether an element stands before it. Because the comma is written after each message and never before the first, the first new message lands directly behind the last old one with only a blank between them. The comment above the function promises that the messages go inside the existing array, so a reader would expect a filled array to work as well.

Take a text holding `[ {"id":"7"}]` and a call that yields one message, shortened here to `{"id":"8"}`. Today the bracket becomes a blank, the message and its comma follow, and the comma becomes the bracket, which gives `[ {"id":"7"} {"id":"8"}]`. No JSON parser accepts that. The result I want is `[ {"id":"7"},{"id":"8"}]`.

The cause is that the separator depends on what comes after an element, while the information that matters is what stands before it. So I turn the rule around: before an element is written, a comma goes in if the array already has one. This needs a single look at the text when the array is reopened, and from the first added element on the answer is always yes.

The same file already has that rule in a second form. `AppendMedia` writes `[`, puts a comma before every hash but the first by testing the loop index, and writes `]`. That is correct, but it is a separate handwritten version of the same job. I would rather have one small scope class, `AppendingElements`, used by both, than repair one version and leave the other to drift.

`AppendingElements` takes the text, drops its closing bracket, and skips back over blanks to the last meaningful character. If that is `[`, or if nothing is left, the array is empty. This test is safe for arrays of any content: an element that is a string ends in a quote, an object in `}`, a nested array in `]`, so an opening bracket in that position can only belong to the array itself. The destructor puts the closing bracket back.

Skipping blanks is not optional, because this function itself leaves `[ ]` when no message opens. A second call on that text must still see an empty array, or it would start with a comma. I treat every character up to and including the space as a blank, which covers the tab and line breaks that a text formatted elsewhere may contain.

The results for empty destinations have to stay exactly as they are, including the blank after the bracket, since `mrc.h` documents `[ ]` for the case where nothing unseals. So the function appends that blank itself whenever the array is empty. For an empty text and messages a and b, the present code gives `[ a,b]` and so does the new code. For `[]` with no message, both give `[ ]`. For `[ ]` with one message, both give two blanks and then the message.

One result differs besides the broken one. If the array is filled and no message is added, the present code leaves a blank before the bracket, so `[ {"id":"7"}]` becomes `[ {"id":"7"} ]`. The new code drops the bracket and puts it back, which returns the text unchanged. Both are valid and mean the same, and leaving the list alone is the more natural outcome for a call that found nothing.

The greeting is the third way in which this file assembles JSON. `AppendGreeting` builds `profile` as its own `rt::Json`, copies it into `object`, and then copies `object` into the message's `json`. The name, gender and geolocation are thus written once and copied twice, and the order in which the key helper is constructed needs a comment of its own. Since `rt::Json` adds members to the object at the end of its text, none of these temporaries is needed.

A second small scope class, `AppendingObject`, opens a key through `_AppendingKeyedValue` and writes `{}` as its value. From then on the object at the end of the text is the nested one, so `AppendKey` and `AppendKeyWithString` add to it. When the scope ends, the outer object is closed again. The profile nests inside the greeting in the same manner, and it gets its own function, `AppendProfile`, so that its scope ends before the greeting's. For a greeting with a name, the text still reads as `"greeting":{"sender":…,"profile":{"name":…,"gender":…,"geolocation":…}}`, with the members in the same order.

I considered using `_AppendingElement` from `rt::Json` for the pooled list, too. It works on an `rt::Json`, while `GetPooled` receives a plain `rt::String`, so I would have to build the list separately and copy it over, or cast. Its comment also says nothing about blanks inside an empty array, and `[ ]` is a form this function produces itself. Since `rt::Json` derives from `rt::String`, a class that takes an `rt::String` serves both users.

The order of destruction matters in `AppendMedia`: the array scope is declared after the key scope, so the `]` is written before the `}` of the surrounding object. A count of 0 still gives `[]`, because no comma and no blank are written there. Two hashes still come out as two quoted Base64 texts with one comma between them. Neither scope class may be copied, since a copy would write a second closing bracket.

A test should pin the list cases by exact text: an empty destination, `[]` and `[ ]`, each with no message and with two, and then a second call on the result of a first one, which should parse and hold the messages of both in order. A filled list with a call that adds nothing should compare equal to itself. For the message object, a greeting of 66 bytes without a profile, a greeting with a name, and media with zero and two hashes should give the same bytes as before.

@@ -24,6 +24,50 @@
     return rt::String_Ref(static_cast<const char*>(data), length);
 }
 
+// Adds elements to the array that a text ends with. The closing bracket is taken away for the
+// life of the object and put back at its end, so the text may only be appended to meanwhile.
+class AppendingElements
+{
+    rt::String& _text;
+    bool _empty = true;
+
+public:
+    // The text must end with an array's ']'. Blanks are skipped to find out whether the array has
+    // elements: only in an empty one is the last other character the opening bracket.
+    explicit AppendingElements(rt::String& text) : _text(text)
+    {
+        _text.SetLength(_text.GetLength() - 1);
+        uint64_t end = _text.GetLength();
+        while(end && uint8_t(_text[end - 1]) <= ' ')
+            end--;
+        _empty = !end || _text[end - 1] == '[';
+    }
+    ~AppendingElements() { _text += "]"; }
+    AppendingElements(const AppendingElements&) = delete;
+    AppendingElements& operator=(const AppendingElements&) = delete;
+
+    bool IsEmpty() const { return _empty; }
+    // Called before each element is appended: writes the comma when one stands before it.
+    void Next()
+    {
+        if(!_empty)
+            _text += ",";
+        _empty = false;
+    }
+};
+
+// Opens an object as the value of a key. Until the end of the scope it is the object at the end of
+// the text, so the members appended to the writer go into it; scopes may be nested.
+class AppendingObject
+{
+    rt::Json::_AppendingKeyedValue _at;
+
+public:
+    AppendingObject(rt::Json& json, const char* key) : _at(json, key) { json += "{}"; }
+    AppendingObject(const AppendingObject&) = delete;
+    AppendingObject& operator=(const AppendingObject&) = delete;
+};
+
 void AppendKeyText(rt::Json& json, const char* key, const std::string& text)
 {
     json.AppendKeyWithString(key, rt::String_Ref(text));
@@ -34,42 +78,37 @@
     AppendKeyText(json, key, MrcApiArgs::KeyText(pk));
 }
 
+void AppendProfile(rt::Json& json, const MrcAttachmentGreeting& greeting)
+{
+    AppendingObject profile(json, "profile");
+    json.AppendKeyWithString("name", Bytes(greeting.Name, greeting.GetNameLength()));
+    json.AppendKey("gender", int(greeting.Gender));
+    json.AppendKey("geolocation", int(greeting.Geolocation));
+}
+
 void AppendGreeting(rt::Json& json, const MrcAttachmentGreeting& greeting)
 {
-    rt::Json object;
-    object.Object();
+    AppendingObject object(json, "greeting");
     PublicKey sender;
     std::memcpy(sender.Bytes, greeting.PublicKey, sizeof(sender.Bytes));
-    AppendPublicKey(object, "sender", sender);
+    AppendPublicKey(json, "sender", sender);
     if(greeting.Size >= PROFILE_SIZE_MIN)
-    {
-        rt::Json profile;
-        profile.Object();
-        profile.AppendKeyWithString("name", Bytes(greeting.Name, greeting.GetNameLength()));
-        profile.AppendKey("gender", int(greeting.Gender));
-        profile.AppendKey("geolocation", int(greeting.Geolocation));
-        // The profile is complete before it is appended; the key helper is constructed first and
-        // stays in scope until the value has been added.
-        rt::Json::_AppendingKeyedValue at(object, "profile");
-        object += profile;
-    }
-    rt::Json::_AppendingKeyedValue at(json, "greeting");
-    json += object;
-}
-
-// Only the hash of an offload record is written, nothing else from it. The comma goes before every
-// item but the first, so a count of 0 gives an empty array.
+        AppendProfile(json, greeting);
+}
+
+// Only the hash of an offload record is written, nothing else from it. A count of 0 gives an empty
+// array.
 void AppendMedia(rt::Json& json, const MrcMediaOffload* offloads, uint32_t count)
 {
     rt::Json::_AppendingKeyedValue at(json, "media");
-    json += "[";
+    json += "[]";
+    // Declared after the key helper, so the array is closed before the object around it.
+    AppendingElements hashes(json);
     for(uint32_t i = 0; i < count; i++)
     {
-        if(i)
-            json += ",";
+        hashes.Next();
         json.Binary(offloads[i].gdp_hash.Bytes, HashValue::LEN);
     }
-    json += "]";
 }
 } // namespace
 
@@ -156,27 +195,25 @@
         from, to, app, action, count);
 }
 
-// A text that already ends in "]" gets the messages inside that array; any other is replaced.
+// A text that already ends in "]" gets the messages inside that array, behind the elements it has,
+// so the messages of several calls can be gathered in one text; any other text is replaced.
 void MessageRelayCore::GetPooled(const DhtAddress* swarm, int64_t from, int64_t to, uint16_t app,
                                  uint16_t action, uint16_t count, rt::String& text)
 {
-    if(text.Last() == ']')
-        text.Begin()[text.GetLength() - 1] = ' ';
-    else
-        text = rt::String_Ref("[ ");
-    // Starting from "[ ", two messages a and b leave "[ a,b,", which the step below closes as "[
-    // a,b]"; with no message the result is "[ ]".
+    if(text.Last() != ']')
+        text = rt::String_Ref("[]");
+    AppendingElements messages(text);
+    // An empty array gets a blank first: two messages a and b make "[ a,b]" of "[]", and no message
+    // makes "[ ]". An array "[ x]" becomes "[ x,a,b]", or stays as it is.
+    if(messages.IsEmpty())
+        text += " ";
     _ForEachPooled(swarm, from, to, app, action, count,
                    [&](const rt::String& json)
                    {
+                       messages.Next();
                        text += json;
-                       text += ",";
                    });
-    // The last comma closes the array; with nothing added, the blank stays before the bracket.
-    if(text.Last() == ',')
-        text.Begin()[text.GetLength() - 1] = ']';
-    else
-        text += "]";
+    // The closing bracket comes back as `messages` goes out of scope.
 }
 
 void MessageRelayCore::GetPooled(const DhtAddress* swarm, int64_t from, int64_t to, uint16_t app,
